When cut_sweep prints a point, its line names the subject, the cut and the transfer, but not whether the transfers went by the shortcut or by the whole path. Nor can a run be confined to that transfer, and narrowing it with --cut can silently change the path. Examining one failure therefore means repeating a long sweep that may not even repeat the point.

Please name the path in each printed point, and add --transfers FIRST[-LAST], counted from 0 with both ends included, and --via shortcut|whole. The usage text should show both. Runs without them should cut the same points as today.

What a developer wants after a bad sweep is to run the bad point again, alone. A point consists of a cut kind, a transfer and a path, on one subject. The line that Report::add prints gives the subject, the name of the kind and the transfer, so the path is the one part that is missing. It matters because the two paths drive the camera differently: kShortcut goes through libusb around the cut only, while kWhole goes through it all the way.

The path also cannot be worked out easily from the output. In choose_points it depends on points.size(), that is, on how many points have been collected before this one, across all chosen cut kinds. Whoever reads the line would have to know the number of transfers in the operation and the place of the kind in the list, and then do the arithmetic with every_whole.

Narrowing the run makes this worse. Take an operation of 100 transfers with the default every of 1 and every_whole of 16. For the second cut kind, transfer 12 is at position 112, which is 7 times 16, so it takes Path::kWhole. If I rerun with --cut set to that kind, the first kind is skipped, the same transfer is at position 12, and it takes Path::kShortcut. The rerun can pass simply because it tests something else, and nothing in the output says so.

There is no way to select a transfer either. The existing --every only thins the list, so the rerun in that example still cuts 100 transfers to examine one. I want a range rather than a single number, because the transfers next to a failing one are usually the next thing to look at. A lone number is then just a range whose two ends are equal.

One alternative is to make the path independent of the position, for example by deriving it from the transfer alone. That would make --cut harmless, but it would change which points take the whole path in every ordinary sweep, and the line would still not say which path was used. Another is to run both paths whenever a transfer is named, but that doubles the work and mixes two results. An explicit choice is clearer and leaves the default selection alone.

For the option names, --transfers matches the word that the report already uses. For the path, --path would be the obvious name, but getopt_long accepts unambiguous abbreviations, and today --p resolves to --processes. A new option beginning with p would make that abbreviation ambiguous. I therefore use --via, and print "via whole" or "via shortcut" in the line, so that the printed words can be typed back as they stand.

In choose_points the range is a filter inside the existing loop. The starting offset from salt and the step of every stay as they are, so the range picks from the transfers that the sweep would have taken anyway. With every at 4, the first kind, whose salt is 5, takes 3, 7, 11, 15 and so on, and --transfers 10-14 leaves only 11. Used with the default every of 1, the same range gives 10, 11, 12, 13 and 14 for each chosen kind. Restarting the step at the beginning of the range would be possible, but then combining the two options would select points that the thinned sweep does not contain.

The position that decides the path counts only the points that are kept. With a range and no --via, the first kept point is at position 0 and takes the whole path, whatever it took in the full sweep. That is acceptable because the printed line now names the path and --via fixes it. In the earlier example, the line ends its heading with "at transfer 12 via whole", and adding --transfers 12 --via whole to the same --cut yields exactly one point per subject, with transfer 12 and Path::kWhole. Without either option the default range covers every uint32_t and the path is unset, so the selection is the one we have now.

Reading the range needs its own parser. The function number rejects 0, which is right for a step or a process count, but transfers are counted from 0 and the first one must be selectable. It also ignores text after the digits, which would turn a mistyped range into a different one without a word. The new parser checks that digits were found at each end, that nothing follows them and that the last transfer is not before the first. So 0 and 10-14 are accepted, while 14-10, 5- and 5x print the usage and exit with status 2. The upper limit of 1000000 is the same as in number, and I give it a name since two functions now share it.

An unknown word after --via gets the usage text too. Because several places now end this way, I gather the two statements into one helper marked as not returning. The number function and the default case of the switch use it as well, with the same text and status as before. The helper's attribute also lets path_named end without a return statement that could never be reached.

A range beyond the end of an operation selects nothing for that subject, since the loop still stops at transfers. This is useful when several subjects of different lengths are chosen: the shorter ones just drop out. If no subject has a point left, the run probably ends as it does for a model name that matches nothing, which is worth checking. The batching should also cope, because each kept transfer is still below the length of its operation.

Tests should pin down the selection first: a run without the new options keeps its points and paths, --transfers 0 keeps one transfer per chosen kind, and --transfers 10-14 includes both 10 and 14. They should also check that --via whole applies to points whose position is not a multiple of every_whole, and that malformed ranges exit with 2. Finally, anything that reads the printed lines has to expect the words "via" and the path before the colon. That applies to wrong points as well as to the flagged and unnoticed ones that --list shows, as all of them come from the same printf.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,18 @@
     // hardware_concurrency can return 0, so at least one process is used.
     unsigned processes = std::max(1U, std::thread::hardware_concurrency());
     bool lists = false;
-};
+    /// No others are cut; both ends belong to them.
+    uint32_t first_transfer = 0;
+    uint32_t last_transfer = UINT32_MAX;
+    /// Of every point; where it is not set, every_whole decides.
+    std::optional<Path> path;
+};
+
+/// As --via takes it and the report prints it.
+std::string_view path_name(Path path)
+{
+    return path == Path::kWhole ? "whole" : "shortcut";
+}
 
 // Points to entries of operations() and sim::models(); Report compares these by address.
 struct Subject {
@@ -143,11 +155,14 @@
             continue;
         for (uint32_t i = (options.every - salt % options.every) % options.every; i < transfers;
              i += options.every) {
-            // The path is chosen by position in the whole list, across kinds. With every_whole 16,
-            // points 0, 16, 32… take kWhole and the rest take kShortcut.
-            points.push_back(
-                {&kind, i,
-                 points.size() % options.every_whole == 0 ? Path::kWhole : Path::kShortcut});
+            // --transfers picks from those that --every leaves.
+            if (i < options.first_transfer || i > options.last_transfer)
+                continue;
+            // Without --via, the path is chosen by position among the points kept, across kinds.
+            // With every_whole 16, points 0, 16, 32… take kWhole and the rest take kShortcut.
+            const bool is_whole = points.size() % options.every_whole == 0;
+            const Path path = options.path.value_or(is_whole ? Path::kWhole : Path::kShortcut);
+            points.push_back({&kind, i, path});
         }
     }
     return points;
@@ -225,8 +240,10 @@
         // as well.
         if ((is_wrong && ++problems_ <= kMostProblems) ||
             (lists_ && (record.flagged || ending == Ending::kUnnoticed))) {
-            std::printf("%s, %s at transfer %u: %s%s%s\n", name_of(batch.subject).c_str(),
-                        point.kind->name.data(), point.transfer, is_wrong ? record.text : "",
+            // Names all that --model, --operation, --cut, --transfers and --via want to repeat it.
+            std::printf("%s, %s at transfer %u via %s: %s%s%s\n", name_of(batch.subject).c_str(),
+                        point.kind->name.data(), point.transfer, path_name(point.path).data(),
+                        is_wrong ? record.text : "",
                         ending == Ending::kUnnoticed ? "unnoticed" : "",
                         record.flagged ? " (header over bad body)" : "");
         }
@@ -287,17 +304,55 @@
 
 constexpr char kUsage[] =
     "usage: cut_sweep [--model NAME] [--operation NAME] [--cut NAME] [--every N]\n"
-    "                 [--every-whole N] [--processes N] [--list]\n";
+    "                 [--every-whole N] [--transfers FIRST[-LAST]] [--via shortcut|whole]\n"
+    "                 [--processes N] [--list]\n";
+
+constexpr long kMostNumber = 1000000;
+
+[[noreturn]] void refuse()
+{
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+}
+
+/// Counted from 0, as the report does. Moves `text` behind the number.
+uint32_t transfer_number(const char*& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kMostNumber)
+        refuse();
+    text = end;
+    return static_cast<uint32_t>(value);
+}
+
+/// FIRST or FIRST-LAST.
+void read_transfers(const char* text, Options& options)
+{
+    options.first_transfer = transfer_number(text);
+    options.last_transfer = options.first_transfer;
+    if (*text == '-')
+        options.last_transfer = transfer_number(++text);
+    if (*text != '\0' || options.last_transfer < options.first_transfer)
+        refuse();
+}
+
+Path path_named(std::string_view name)
+{
+    for (const Path path : {Path::kShortcut, Path::kWhole}) {
+        if (path_name(path) == name)
+            return path;
+    }
+    refuse();
+}
 
 uint32_t number(const char* text)
 {
     const long value = std::strtol(text, nullptr, 10);
     // strtol gives 0 for text that is no number, so such text is rejected too. Any value outside 1
     // to 1000000 prints the usage and exits with 2.
-    if (value < 1 || value > 1000000) {
-        std::fputs(kUsage, stderr);
-        std::exit(2);
-    }
+    if (value < 1 || value > kMostNumber)
+        refuse();
     return static_cast<uint32_t>(value);
 }
 
@@ -308,6 +363,7 @@
     const option known[] = {{"model", 1, nullptr, 'm'},     {"operation", 1, nullptr, 'o'},
                             {"cut", 1, nullptr, 'c'},       {"every", 1, nullptr, 'e'},
                             {"processes", 1, nullptr, 'p'}, {"every-whole", 1, nullptr, 'w'},
+                            {"transfers", 1, nullptr, 't'}, {"via", 1, nullptr, 'v'},
                             {"list", 0, nullptr, 'l'},      {}};
     Options options;
     for (int found = 0; (found = getopt_long(count, arguments, "", known, nullptr)) != -1;) {
@@ -330,13 +386,18 @@
             case 'p':
                 options.processes = number(optarg);
                 break;
+            case 't':
+                read_transfers(optarg, options);
+                break;
+            case 'v':
+                options.path = path_named(optarg);
+                break;
             case 'l':
                 options.lists = true;
                 break;
             // Reached for an unknown option or a missing argument.
             default:
-                std::fputs(kUsage, stderr);
-                std::exit(2);
+                refuse();
         }
     }
     return options;
